When the define-terms tests find no tile for a definition, the failure gives only a number and the test carries on, so misleading failures follow. A missing tile should end the test there, with a message naming the definition, its glossary terms and the captions on the tiles.

TermFor looks up the definition shown in lblAs(i), goes through the g.TermDefinitions rows that carry it and returns the tile whose caption is the row's term. When nothing matches it returns 0, and each caller has to notice. AnswerAll does so with ASSERT_GT(t, 0) << i, but as its comment says, a fatal assertion leaves only that helper. The calling test then goes on with some tiles never dragged, and probably fails again on its score. Code that calls TermFor directly gets a 0 that is easy to pass on to Drag, and element 0 of a control array is the hidden template, not a tile.

I make TermFor throw std::runtime_error instead of returning 0. GoogleTest normally turns an exception into a failure of the running test and leaves the test body, so AnswerAll and direct callers are both covered. ControlArray already throws for an element that is not loaded, so this is a familiar way for a test to stop here. Wrapping each AnswerAll call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not help direct callers, and TermFor cannot use ASSERT_GT itself because it returns an int. The price is that the report loses the assertion's source line, so the message has to identify the case by itself.

Take definition 3 reading "slow", with the glossary term "Adagio" on no tile. Today the assertion reports 0 against 0 followed by 3, and the test continues. With the change the text begins: definition 3 "slow": no tile shows its term (glossary: [Adagio]; and then lists the ten captions. If the glossary has no row for the definition, the first list is empty, which separates a wrong definition from a wrong tile.

Rows that share a definition must still be tried in turn, so the exception comes only after the last row, and every term tried is in the message. A successful lookup returns the same tile as before. The assertion in AnswerAll becomes redundant, since t can no longer be 0 there. The existing tests exercise the successful path, and I see no need for a separate test of the helper's failure text.

@@ -6,7 +6,9 @@
  * player block or a replacement glossary is set up before the lesson opens.
  */
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "canvas/label_tiles.h"
 #include "common/colors.h"
@@ -44,16 +46,24 @@
         SelectFrame(frm, lesson);
     }
 
-    // The term tile whose caption is the term of definition i.
+    // The term tile whose caption is the term of definition i. Throws when there is none, which
+    // ends the running test, also from within a helper.
     int TermFor(int i) {
         const QString definition = frm.lblAs(i).Caption;
+        QStringList wanted, shown;
         // Rows may share a definition, so the search goes on when a matching row's term is on no
         // tile.
-        for (const auto& row : g.TermDefinitions)
-            if (row[2] == definition)
-                for (int t = 1; t <= 10; ++t)
-                    if (frm.lblMusic(t).Caption.v() == row[1]) return t;
-        return 0;
+        for (const auto& row : g.TermDefinitions) {
+            if (row[2] != definition) continue;
+            for (int t = 1; t <= 10; ++t)
+                if (frm.lblMusic(t).Caption.v() == row[1]) return t;
+            wanted << row[1];
+        }
+        for (int t = 1; t <= 10; ++t) shown << frm.lblMusic(t).Caption.v();
+        throw std::runtime_error(QString("definition %1 \"%2\": no tile shows its term (glossary: [%3]; tiles: [%4])")
+                                     .arg(i)
+                                     .arg(definition, wanted.join(", "), shown.join(", "))
+                                     .toStdString());
     }
 
     // Drags a tile with the mouse handlers: press near its corner, move the
@@ -73,8 +83,6 @@
     void AnswerAll() {
         for (int i = 1; i <= 10; ++i) {
             const int t = TermFor(i);
-            // A failed ASSERT leaves only this helper; the calling test runs on.
-            ASSERT_GT(t, 0) << i;
             // Definition 1 gets its drop at y 350, above its line at 800; rows lie 550 apart.
             Drag(t, 1200, 550.0 * i - 200);
         }
